When the window is minimised or loses the focus, `handleEvent` resets only the Shift and Ctrl counts. A mouse button held at that moment stays recorded as held, and the widget that took the press keeps it, so a drag can continue after the player returns with no button down. In both cases the held buttons should be cleared too and the press in progress ended as cancelled. `handleEvent` also mixes tracking of held input with dispatch to widgets. Please separate the two. What widgets receive for other events, and the last-button value, must stay the same.

The loop remembers three kinds of held input: the Shift count and the Ctrl count, both kept in the window, and the mouse buttons, kept as bits in `mHeldButtons`. Each mouse record sent to a widget carries all three. If the memory of a key or button outlives the real press, every later record is wrong until something corrects it.

There are two places where the present code knows that it may miss releases. `waitWhileMinimised` sets both counts to 0 before it blocks, and the `SDL_WINDOWEVENT_FOCUS_LOST` case does the same, with a comment saying that releases made in another window never arrive. That argument holds for mouse buttons just as it does for keys, yet neither place touches `mHeldButtons`.

The minimise path is the clearer of the two, because its wait loop reacts only to a quit request and to the restore event. A left release taken from the queue in that loop is simply dropped. The bit that the press set in `mHeldButtons` therefore survives the wait, and only a later release of the same button clears it.

The widget side has the same problem. `eWidget` remembers the widget that took the last press in `sPressedWidget`, and that widget receives motion until a release clears it. If the release never comes, motion with no button down still goes to the old widget. `eWidget::cancelPress` exists for a press that ends without its release: it tells the widget and forgets it. That is the right operation to use here, because sending an invented release could complete an action that the player never finished.

Take a left press at (340, 290) that a widget accepts, so `mHeldButtons` is 1 and `mLastButton` is 1. The window then loses the focus, and the button is released over another program. When the pointer comes back and a motion to (400, 300) arrives, the present lines send a record with `buttons` 1 and `button` 1. With my change, `mHeldButtons` is 0 after the focus loss, so the same motion carries `buttons` 0 and still `button` 1, and the earlier press no longer claims it.

A second example shows how the stale bit spreads. Left is held while the window is minimised, its release is lost, and after the restore the player presses right. Today `mHeldButtons` becomes 1 | 4, which is 5, and releasing right leaves 1. Afterwards it will be 4 on the press and 0 on the release.

I want one function, `letGoOfInput`, to do the whole job: zero both counts, zero the held buttons and cancel the press. Both window cases call it. The alternative is to add two more statements to each of the existing resets, but keeping two partial lists side by side is probably how the buttons came to be left out. For the minimise case I call it just before `waitWhileMinimised`, which then only waits.

The order inside that function matters. `cancelPress` runs widget code, so the counts and the buttons are cleared first, and a widget that checks the window's counts while it is being told finds 0 for both. I call it only when `eWidget::sPressedWidget` is set, so a focus loss with nothing pressed does not depend on how `cancelPress` treats that situation.

`mLastButton` is deliberately left alone. Motion records report the most recent button pressed or released, and losing the focus is neither. `heldButtons()` and `lastButton()` therefore keep their separate meanings: after a focus loss in the middle of a left drag, the first gives 0 and the second still gives 1.

The larger part of the work is the shape of `handleEvent`. Today it works out the position, reads the modifiers, builds a lambda that captures the held buttons by reference, and then updates state and dispatches inside the same cases, with a null check on the screen in four of them. I split this into three steps: `recordBefore` makes the part of the record that must be taken first, the switch updates state, and `dispatchInput` hands the finished record over. The declarations in the header stay as they are, so the new helpers are free functions that take the window or the held bits as arguments.

Two timing rules have to survive the split. The modifiers are read before the counts change, so the key-down of the first Shift is still dispatched with `shift` false. The buttons are copied after tracking, so a press record already includes its own button and a release record no longer does. The lambda ensured the second rule through its reference capture; assigning `input.buttons` after the switch makes it explicit.

The `button` field needs care as well. For motion it is `mLastButton`, and for a press or release it is the event's own code, which tracking has just stored in `mLastButton`. One assignment therefore serves all the mouse events. Key and wheel records must carry 0, so `dispatchInput` resets the field for those two. A button that the widgets do not know now returns from `handleEvent` at once, which keeps its present effect: no state changes and nothing is dispatched.

A few other cases stay as they are. A repeated key-down is still dispatched but not counted, and a late key release leaves a count of 0 at 0. If a button is still physically down after the focus is lost and is then released over our window, the release is dispatched as before. With the press cancelled, it goes to whatever lies under the pointer, as happens when a dialog interrupts a press. A missing screen still allows tracking and prevents dispatch.

A test should press left on a widget that takes the press, send the focus-lost event, and check that `heldButtons()` is 0, `lastButton()` is 1, `sPressedWidget` is null and the widget was told once. The same checks fit the minimise case if a restore event is queued first so that the wait returns. I would also pin the right press after a lost left release at 4, the first Shift key-down with `shift` false, and a wheel record with `button` 0 after an earlier click.

@@ -2,7 +2,9 @@
  * Runs the program frame by frame: queued SDL events become widget events, then the screen and
  * tooltip are painted, deferred calls run and the rest of the frame time is slept away. Events
  * change the shift and ctrl counts kept in the window and the button state kept in the loop, and
- * later events carry those values to the widgets. The tooltip caches its rendered text, so its
+ * later events carry those values to the widgets. When the window is minimised or loses the focus,
+ * the counts and the held buttons are cleared and a press in progress is cancelled, because the
+ * releases may never arrive. The tooltip caches its rendered text, so its
  * update has to come before its draw.
  */
 #include "app/emainloop.h"
@@ -105,9 +107,7 @@
 }
 
 void eMainLoop::waitWhileMinimised() {
-    // Keys released while minimised never arrive: start again from none.
-    mWindow.setShiftCount(0);
-    mWindow.setCtrlCount(0);
+    // The caller has let go of the held keys and buttons: a release taken here is dropped.
     SDL_Event e;
     // SDL_WaitEvent answers 0 on an error, which ends the loop instead of spinning. Events queued
     // behind the restore stay there for runFrame to handle.
@@ -140,50 +140,115 @@
 bool isCtrl(SDL_Scancode key) {
     return key == SDL_SCANCODE_LCTRL || key == SDL_SCANCODE_RCTRL;
 }
-} // namespace
-
-void eMainLoop::handleEvent(const SDL_Event& event) {
+
+// A modifier's count after one of its keys went down or up. A count rather than a flag, because
+// there are two such keys: with both held it is 2, and releasing one leaves 1, still held.
+int countAfter(int count, bool down) {
+    if(down) return count + 1;
+    // The count may have been reset to 0 while the key was down. A late release must not make it
+    // -1, or the next press would only bring it back to 0.
+    return count > 0 ? count - 1 : 0;
+}
+
+// Takes a key event into the window's shift and ctrl counts; any other key leaves them alone.
+void trackKey(eMainWindow& window, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    // A held key repeats its key-down; only the first counts.
+    if(down && key.repeat) return;
+    const SDL_Scancode code = key.keysym.scancode;
+    if(isShift(code)) window.setShiftCount(countAfter(window.shiftCount(), down));
+    if(isCtrl(code)) window.setCtrlCount(countAfter(window.ctrlCount(), down));
+}
+
+// The held bits after the button of that code went down or up. Releasing left while right is held
+// leaves just the right bit.
+int buttonsAfter(int held, int code, bool down) {
+    return down ? (held | code) : (held & ~code);
+}
+
+// Forgets every key and button held, for the moments after which their releases may never arrive.
+// The widget that took the press is told that it was cancelled: a made-up release could finish
+// what the player did not.
+void letGoOfInput(eMainWindow& window, int& heldButtons) {
+    window.setShiftCount(0);
+    window.setCtrlCount(0);
+    heldButtons = 0;
+    // Last, so the widget that is told already finds nothing held.
+    if(eWidget::sPressedWidget) eWidget::cancelPress();
+}
+
+// The part of an event's record that is taken before the event changes any state: where it
+// happened and whether Shift and Ctrl were held.
+eMouseEvent recordBefore(const SDL_Event& event, const eMainWindow& window) {
+    eMouseEvent input;
     // The position comes with the event: a pushed or queued event lands
     // where it happened, not where the pointer is now. Keys have none and
     // take the pointer's.
-    int mx = 0;
-    int my = 0;
     switch(event.type) {
     case SDL_MOUSEMOTION:
-        mx = event.motion.x;
-        my = event.motion.y;
+        input.x = event.motion.x;
+        input.y = event.motion.y;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        mx = event.button.x;
-        my = event.button.y;
+        input.x = event.button.x;
+        input.y = event.button.y;
         break;
     case SDL_MOUSEWHEEL:
-        mx = event.wheel.mouseX;
-        my = event.wheel.mouseY;
+        input.x = event.wheel.mouseX;
+        input.y = event.wheel.mouseY;
         break;
     case SDL_KEYDOWN:
-        SDL_GetMouseState(&mx, &my);
+        SDL_GetMouseState(&input.x, &input.y);
         break;
     default:
         break;
     }
-    // Read before the switch below changes the counts, so the key-down of the first Shift is
+    input.shift = window.shiftCount() > 0;
+    input.ctrl = window.ctrlCount() > 0;
+    return input;
+}
+
+// Hands an input event to the widgets of the screen; input is the finished mouse record. Events
+// of any other kind do nothing here.
+void dispatchInput(eWidget* screen, const SDL_Event& event, const eMouseEvent& input) {
+    switch(event.type) {
+    case SDL_KEYDOWN: {
+        eKeyPressEvent e;
+        static_cast<eMouseEvent&>(e) = input;
+        // Key and wheel records name no button.
+        e.button = 0;
+        e.key = event.key.keysym.scancode;
+        eWidget::dispatchKeyPress(screen, e);
+        break;
+    }
+    case SDL_MOUSEMOTION:
+        eWidget::dispatchMouseMove(screen, input);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        eWidget::dispatchMousePress(screen, input);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        eWidget::dispatchMouseRelease(screen, input);
+        break;
+    case SDL_MOUSEWHEEL: {
+        eMouseWheelEvent e;
+        static_cast<eMouseEvent&>(e) = input;
+        e.button = 0;
+        e.dy = event.wheel.y;
+        eWidget::dispatchMouseWheel(screen, e);
+        break;
+    }
+    default:
+        break;
+    }
+}
+} // namespace
+
+void eMainLoop::handleEvent(const SDL_Event& event) {
+    // Taken before the switch below changes the counts, so the key-down of the first Shift is
     // itself dispatched with shift false.
-    const bool shift = mWindow.shiftCount() > 0;
-    const bool ctrl = mWindow.ctrlCount() > 0;
-    // Captures by reference, so r.buttons gets mHeldButtons as it stands when fill is called, not
-    // when the lambda is made.
-    const auto fill = [&](eMouseEvent& r, int button) {
-        r.x = mx;
-        r.y = my;
-        r.shift = shift;
-        r.ctrl = ctrl;
-        r.buttons = mHeldButtons;
-        r.button = button;
-    };
-    // May be null; modifier and button state is still tracked then, but nothing is dispatched.
-    eWidget* const screen = mWindow.currentWidget();
+    eMouseEvent input = recordBefore(event, mWindow);
 
     switch(event.type) {
     case SDL_QUIT:
@@ -194,6 +259,8 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             // Set before the blocking wait, so the first paint after it refreshes the screen.
             mRefreshRequested = true;
+            // Whatever is released while minimised never arrives: start again from none.
+            letGoOfInput(mWindow, mHeldButtons);
             waitWhileMinimised();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -201,8 +268,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Releases made in another window never arrive here.
-            mWindow.setShiftCount(0);
-            mWindow.setCtrlCount(0);
+            letGoOfInput(mWindow, mHeldButtons);
             break;
         default:
             break;
@@ -212,74 +278,30 @@
     case SDL_RENDER_DEVICE_RESET:
         mRefreshRequested = true;
         break;
-    case SDL_KEYDOWN: {
-        const SDL_Scancode key = event.key.keysym.scancode;
-        // A held key repeats its key-down; only the first counts.
-        if(!event.key.repeat) {
-            // A count rather than a flag, because there are two such keys: with both held it is 2,
-            // and releasing one leaves 1, still shifted.
-            if(isShift(key)) mWindow.setShiftCount(mWindow.shiftCount() + 1);
-            if(isCtrl(key)) mWindow.setCtrlCount(mWindow.ctrlCount() + 1);
-        }
-        if(screen) {
-            eKeyPressEvent e;
-            fill(e, 0);
-            e.key = key;
-            eWidget::dispatchKeyPress(screen, e);
-        }
-        break;
-    }
-    case SDL_KEYUP: {
-        const SDL_Scancode key = event.key.keysym.scancode;
-        // The count may have been reset to 0 while the key was down. Without this guard a late
-        // release would make it -1, and the next press would only bring it back to 0.
-        if(isShift(key) && mWindow.shiftCount() > 0) {
-            mWindow.setShiftCount(mWindow.shiftCount() - 1);
-        }
-        if(isCtrl(key) && mWindow.ctrlCount() > 0) {
-            mWindow.setCtrlCount(mWindow.ctrlCount() - 1);
-        }
-        break;
-    }
-    case SDL_MOUSEMOTION:
-        if(screen) {
-            eMouseEvent e;
-            fill(e, mLastButton);
-            eWidget::dispatchMouseMove(screen, e);
-        }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        trackKey(mWindow, event.key);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int code = buttonCode(event.button.button);
         // Leaves before touching mLastButton or the held bits, so an unknown button changes no
-        // state.
-        if(!code) break;
+        // state and reaches no widget.
+        if(!code) return;
         mLastButton = code;
-        const bool press = event.type == SDL_MOUSEBUTTONDOWN;
-        // Updated before fill: a press event already lists its own button among those held, and a
-        // release event no longer does. Releasing left while right is held leaves just the right
-        // bit.
-        if(press) mHeldButtons |= code;
-        else mHeldButtons &= ~code;
-        if(screen) {
-            eMouseEvent e;
-            fill(e, code);
-            if(press) eWidget::dispatchMousePress(screen, e);
-            else eWidget::dispatchMouseRelease(screen, e);
-        }
-        break;
-    }
-    case SDL_MOUSEWHEEL:
-        if(screen) {
-            eMouseWheelEvent e;
-            fill(e, 0);
-            e.dy = event.wheel.y;
-            eWidget::dispatchMouseWheel(screen, e);
-        }
-        break;
+        mHeldButtons = buttonsAfter(mHeldButtons, code, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    }
     default:
         break;
     }
+
+    // Copied after the tracking: a press event already lists its own button among those held, and
+    // a release event no longer does. For both, mLastButton is by now the event's own button.
+    input.buttons = mHeldButtons;
+    input.button = mLastButton;
+    // Without a screen the state above is still tracked, but nothing is dispatched.
+    if(eWidget* const screen = mWindow.currentWidget()) dispatchInput(screen, event, input);
 }
 
 void eMainLoop::paint() {
